When a pixel test fails, all it reports is a wrong pixel count or an unequal image. The tests draw without a display, so the picture itself is lost and one has to guess what was drawn. I would like to be able to look at it. If the environment variable `OFFSCREEN_PICTURE_DIR` names an existing directory, every picture a test reads back should also be saved there in a common image format, the right way up, under a name that tells which test it came from. A picture that cannot be saved should count as a test failure. Without the variable, nothing should change.

`PixelImage::Read` turns the bytes in `rgba` into `COLORREF` values, stores them in `m_pixels` and returns the image. From then on the picture exists only in memory. Callers reduce it to a number, as in `PixelImage::Read(1000, 1000).Count(RGB(255, 128, 128))`, so a failing expectation prints two integers and says nothing about where the pixels went. As the context is off screen, there is no window to look at either. The need is for a way to get the picture out of the process, not for another check.

`PixelImage::Read` is the right place to do this, because every picture a test compares has to be read back first. Writing the file just before `return image` means that it holds exactly the values the test goes on to count, and no test has to be touched. Saving only after a failure would be more selective, but at that moment the expectation has not been evaluated yet, so `Read` cannot know the outcome. An environment variable suits this better than a new parameter: it can be set for a single run without rebuilding, and the signature that all callers use stays as it is.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and the test support gains no image library. Many image viewers and converters read it. PPM stores the top row first, while `PixelImage` keeps row 0 at the bottom, so I fetch the pixels through `AtWindow`, which counts y from the top. Going through `At` with the same loop would save every picture upside down. The channels come from `GetRValue`, `GetGValue` and `GetBValue`, which match the 0x00BBGGRR layout of `COLORREF`.

The file name comes from GoogleTest's current test info: suite name, a dot, test name, then a number. A test may read several pictures, for instance before and after an action, so I count per test name, starting at 1. A single counter for the whole process would make the numbers depend on which other tests ran before, and a filtered run would then name the same picture differently. Names of parameterised tests contain slashes, which would be taken as subdirectories, so I replace them with underscores. Outside a running test there is no test info, and the name falls back to `picture`.

Take a test `Circle` in suite `DrawTest` that reads a 1000 by 1000 picture, with the variable set to `/tmp/pics`. At present the image is returned and no file appears. Afterwards the same image is returned and `/tmp/pics/DrawTest.Circle-1.ppm` exists, with a 17-byte header holding `P6`, `1000 1000` and `255`, followed by 3,000,000 bytes. A pixel of `RGB(255, 128, 128)` becomes the bytes 255, 128, 128. A second read in that test goes to `DrawTest.Circle-2.ppm`. With the variable unset or empty, the helper returns before doing anything, so an ordinary run behaves as it does now.

If the directory does not exist or the disk is full, the stream ends up in a failed state. I close the file before testing the stream, so that an error on the final flush is noticed too, and then report it with `ADD_FAILURE` and the path. The top comment already says that GL failures found here become test failures, and treating this the same way seems right: whoever sets the variable wants the files, and silence would look as if no picture had been read. I do not create the directory, so a mistyped path shows up at once.

The header goes through `std::to_string` instead of stream insertion of the integers. A global C++ locale with digit grouping could otherwise write 1000 as `1,000` and make the file unreadable. Two points remain acceptable for a debugging aid: a later run overwrites files of the same name, and two test programs that share a suite and test name would do so as well if they use one directory.

A test should set the variable to a temporary directory, read a small picture whose top and bottom rows differ, and check the header, the file size and that the first three bytes match `AtWindow(0, 0)`. That pins down both the orientation and the channel order. A second read in the same test should produce the file numbered 2, and an unset variable should leave the directory empty.

@@ -5,6 +5,9 @@
  * on whatever context is current. Both public capture functions go through Capture, which differs
  * between them only in the vertex layout it asks for and decodes. GL failures found here are
  * reported as test failures, with a null viewport or a shortened list as the result.
+ * To look at the pictures themselves, set OFFSCREEN_PICTURE_DIR to an existing directory:
+ * PixelImage::Read then also saves each picture there, and one that cannot be saved is a test
+ * failure too.
  */
 #include "drawwrapper/tests/support/OffscreenGl.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 // What fontconfig, Mesa's software rasteriser and the embedded interpreter keep for the
 // process is left out of the leak checks of every test program (testsupport/LeakSuppressions.cpp).
@@ -50,6 +56,44 @@
     viewport->ClearScreen();
     return viewport;
 }
+
+namespace {
+
+// With OFFSCREEN_PICTURE_DIR set, saves the picture there as <suite>.<test>-<n>.ppm, where n
+// counts the pictures of that test from 1. Does nothing when the variable is unset or empty.
+void SavePicture(const PixelImage& image)
+{
+    const char* dir = std::getenv("OFFSCREEN_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // Outside a running test there is no test to name the file after.
+    std::string name = "picture";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would be taken as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> saved;
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++saved[name]) + ".ppm";
+
+    // std::to_string, because a stream could group the digits by the global locale.
+    std::string data = "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    // PPM begins with the top row, hence AtWindow.
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF color = image.AtWindow(x, y);
+            data.push_back(static_cast<char>(GetRValue(color)));
+            data.push_back(static_cast<char>(GetGValue(color)));
+            data.push_back(static_cast<char>(GetBValue(color)));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot save picture '" << path << "'";
+}
+
+} // namespace
 
 PixelImage PixelImage::Read(int width, int height)
 {
@@ -65,6 +109,7 @@
     image.m_pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < image.m_pixels.size(); ++i)
         image.m_pixels[i] = RGB(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+    SavePicture(image);
     return image;
 }
 
